In the price index table, hovering a cell shows only the general explanation of its column. A share of 37.5 % looks the same whether it stands for 3 of 8 articles or 300 of 800, and the number of equally priced articles is not stated. The tooltips of the article count and the two share cells should also give the row's own article counts. Competitors without compared articles keep the plain explanation.

For `Qt::ToolTipRole`, `data()` returns `ColumnOf(column).explanation`, a text from a static table that depends on the column alone. Hovering the same column therefore gives the same sentence for every competitor. The row's `CompetitorIndex` already carries `compared`, `below` and `above`, but the tooltip uses none of them. That matters most for the shares, because a percentage does not say how many articles lie behind it.

Take a competitor with `compared` 8, `below` 3 and `above` 4, and another with 800, 300 and 400. Both have a lower share of 37.5 %, and today both share cells answer with the explanation "Anteil der verglichenen Artikel, die der Mitbewerber billiger anbietet". With the new lines the first cell adds a second line, "3 von 8 Artikeln", and the second cell adds "300 von 800 Artikeln". The tooltip of the first competitor's article count gains "3 billiger, 1 gleich, 4 teurer". The 1 is `compared` minus `below` minus `above`, which follows from the struct, where `below` and `above` count articles among those compared.

I put this in a small helper, `CellToolTip`, beside `ColumnOf`, rather than in the table of explanations. Those texts are static and also serve the headers, which have no row to take counts from, so `ColumnOf` stays as it is and only the cell branch of `data()` calls the helper. Adding the counts to the display text would be the other option, but that would widen the columns and clutter figures that are meant to be compared at a glance. The tooltip is the natural place for detail of this kind, and `DisplayRole` and `ValueRole` need no change for it. Sorting and export probably rely on `ValueRole`, so they should not notice anything.

The edge case is a competitor with `compared` equal to 0. A line such as "0 von 0 Artikeln" would say nothing useful, so the helper returns the bare explanation there. The remaining columns, such as the code, the name and the median, also fall through to the bare explanation, since they have no article counts to break down. The numbers go through `QLocale`, so larger counts follow the user's notation. I join the two parts with a newline, which a plain text tooltip shows as a line break, and I keep the explanation first so that the familiar text stays where it was. The comment at the top of the file describes where the cell tooltips come from, so it should mention the added counts.

A test should set one entry with 8, 3 and 4 and pin down the second tooltip line for the count cell and both share cells, with "4 von 8 Artikeln" for the upper share. It should also check that an entry with nothing compared returns just the explanation in those three cells, and that the tooltip of the median cell equals the tooltip of its header.

@@ -2,7 +2,8 @@
  * Shows a price index with one row per competitor: code, name, compared article count, shares
  * below and above the own prices, median and mean difference, and the index figure. Captions and
  * explanations come from one static table indexed by column, which serves both the header tooltips
- * and the cell tooltips. Figures give locale text for DisplayRole and a value rounded to tenths
+ * and the cell tooltips; the cells of the count and the shares add the article counts of their
+ * row. Figures give locale text for DisplayRole and a value rounded to tenths
  * for ValueRole. A competitor with no compared articles shows only its code, name and the count.
  */
 #include "IndexModel.h"
@@ -49,6 +50,33 @@
     return columns[column];
 }
 
+// The explanation of the column and, below it, the article counts of the row where the column is
+// about them: a share alone does not tell 3 of 8 articles from 300 of 800.
+QString CellToolTip(const CompetitorIndex &entry, int column)
+{
+    const QString &explanation = ColumnOf(column).explanation;
+    if (entry.compared == 0)
+        return explanation;
+    const QLocale locale;
+    switch (column) {
+    case IndexModel::Compared: {
+        // What is neither below nor above the own price is priced the same.
+        const int same = entry.compared - entry.below - entry.above;
+        return explanation
+            + u"\n%1 billiger, %2 gleich, %3 teurer"_s.arg(
+                locale.toString(entry.below), locale.toString(same), locale.toString(entry.above));
+    }
+    case IndexModel::BelowShare:
+    case IndexModel::AboveShare: {
+        const int count = column == IndexModel::BelowShare ? entry.below : entry.above;
+        return explanation
+            + u"\n%1 von %2 Artikeln"_s.arg(locale.toString(count), locale.toString(entry.compared));
+    }
+    default:
+        return explanation;
+    }
+}
+
 } // namespace
 
 IndexModel::IndexModel(QHash<QString, QString> names, QObject *parent)
@@ -86,7 +114,7 @@
     if (role == Qt::TextAlignmentRole)
         return column <= Name ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
-        return ColumnOf(column).explanation;
+        return CellToolTip(entry, column);
     if (role != Qt::DisplayRole && role != ValueRole)
         return {};
     const bool display = role == Qt::DisplayRole;
